When a test's Answer gives a fake control's property get an unsigned, 64-bit or explicitly 16-bit integer, the driver receives an empty variant and reads 0. The same happens with a value that has no automation type at all, so a mistake in the test looks like a reading of zero. Let these integers, including explicit 8-bit ones, reach the driver with their value, and let a 16-bit signed answer stay Int16. An answer that cannot be carried, or lies outside the 32-bit range, should raise a clear error that is not EAutomationError. An empty answer stays empty.

The fake controls answer a property get by asking the test's Answer function and passing its QVariant through fromQVariant. That function has cases for Float, Double, Bool, QString and Int. Everything else reaches the default branch and becomes an empty TVariant, and the comment above the function admits this for 64-bit integers.

An empty variant is a legitimate result in the automation layer: it reads as 0, false or an empty text. This makes the default branch awkward. A test that scripts a reading in an unsupported type gets neither an error nor a wrong type, but a plausible zero. If the expectation happens to be zero as well, the test passes without checking anything. Otherwise the engineer searches the driver for a fault that lies in the test's own answer.

The unsigned case is the easiest one to hit, because the drivers keep their digital patterns in unsigned variables such as Last, and a test naturally writes a pattern as 0x8001u. Returned from Answer, that literal makes a QVariant of type UInt. Under the present lines it falls into default, and the driver reads 0. Under the new lines it becomes an Int32 with the value 32769, so the bits the test asked for arrive.

TVariant offers only two integer types, Int16 and Int32. I therefore map an explicit Short to Int16, in keeping with the rule that the stored type picks the variant, and send the other integers to Int32 with the same value. A plain std::int16_t returned from Answer is promoted to int when the QVariant is built, so it stays Int32 as it is now. Only QVariant::fromValue with a 16-bit signed value produces Int16. An unsigned 16-bit value goes to Int32, because 65535 would turn into -1 in an Int16.

Values that do not fit in 32 bits need a decision. Cutting them to their low bits would replace one silent wrong number with another, so I refuse them. For example, 4294967295u arrives as an empty variant today. With the change it raises an error that gives the value, the type uint, the dispatch identifier and the control's number. A test that really wants all 32 bits set can answer with -1, which already works as an Int.

The range check has to respect signedness. A QVariant holding the largest unsigned 64-bit value gives -1 from toLongLong, and -1 would pass a signed comparison with the Int32 limits. For ULong and ULongLong I therefore compare toULongLong with the upper limit, and for the remaining types I compare toLongLong with both limits. Long and ULong need their own cases beside the LongLong pair, because Qt gives them separate type numbers, and a 64-bit integer wrapped with fromValue can have either type depending on the platform.

For the error I choose std::logic_error over EAutomationError. The Fail check just above the Answer branch throws EAutomationError to imitate a control that fails, and drivers are expected to handle that: the generic LIBADX port, for one, sets its pin to 0.0 when a call raises. An unusable answer reported the same way could end up as the very zero I want to get rid of. A std::logic_error is a different kind of error and will probably leave the step and fail the test. Whether any driver catches more broadly than EAutomationError still has to be checked.

An invalid QVariant has to remain acceptable. A test may answer one identifier and return QVariant() for the others, and that means no answer, just as an unset Answer does. I give UnknownType its own case that returns an empty variant, so that only real values of an unsupported type, such as a string list, reach the refusal. The cases for Float, Double, Bool, QString and Int keep their results.

The message needs to say which get was answered badly, so fromQVariant also takes the SeenCall, which the lambda already has in hand. I build the text with the form of QString::arg that takes all the strings at once, because an answer's own text could contain a percent sign and a digit. As the file comment says, a call is stored before Answer is asked, so a refused answer still leaves its call in the record. I extend that comment and replace the one above fromQVariant, which would otherwise be false.

A test should pin the type and value for each group: 0x8001u read as 32769, a fromValue of a 16-bit signed integer arriving as Int16, and a 64-bit integer at 2147483647 accepted while 2147483648 raises. It should also cover the largest unsigned 64-bit value, which must raise and not read as -1, and an empty QVariant, which must still read as 0. A string list as the answer should raise std::logic_error, with the call still present in Calls.

@@ -4,8 +4,15 @@
  * each new control's log, and each scripted answer converts the call to a SeenCall, stores it, and
  * then raises, asks Answer or returns an empty variant. Counting made and living controls reads
  * the factories' logs, which outlast the controls.
+ *
+ * An answer that no automation type can carry raises std::logic_error: the test is wrong then, and
+ * an empty variant would reach the driver as a plausible 0.
  */
 #include "tests/hardware/usb_daq/activex/BmcTestSupport.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -31,9 +38,37 @@
     return {};
 }
 
-// The stored type picks the variant, so a float from Answer stays Single and a double stays
-// Double. Types without a case, such as a 64-bit integer, come back empty.
-TVariant fromQVariant(const QVariant& v)
+// A mistake of the test, not an error of the control, so this is no EAutomationError: a driver
+// that handles a failing call must not take it for one.
+[[noreturn]] void refuseAnswer(const QVariant& v, const SeenCall& call)
+{
+    const QString text =
+        QStringLiteral("answer \"%1\" of type %2 to property get %3 of control %4 fits no automation type")
+            .arg(v.toString(), QString::fromLatin1(v.typeName()), QString::number(call.Id),
+                 QString::number(call.Control));
+    throw std::logic_error(text.toStdString());
+}
+
+// An integer without an automation type of its own, as an Int32 of the same value. A value beyond
+// that range is refused, since cutting it would hand the driver another number.
+TVariant int32Answer(const QVariant& v, const SeenCall& call)
+{
+    constexpr qlonglong lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<std::int32_t>::max();
+    const qlonglong value = v.toLongLong();
+    bool fits = value >= lowest && value <= highest;
+    // The largest unsigned values read as small negative ones above.
+    if (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
+        fits = v.toULongLong() <= qulonglong(highest);
+    if (!fits)
+        refuseAnswer(v, call);
+    return TVariant::Int32(std::int32_t(value));
+}
+
+// The stored type picks the variant, so a float from Answer stays Single, a double stays Double
+// and a short stays Int16. Other integers become Int32; an empty answer stays empty, and a type
+// without a case is refused.
+TVariant fromQVariant(const QVariant& v, const SeenCall& call)
 {
     switch (v.typeId()) {
     case QMetaType::Float:
@@ -46,8 +81,21 @@
         return TVariant::String(v.toString());
     case QMetaType::Int:
         return TVariant::Int32(v.toInt());
+    case QMetaType::Short:
+        return TVariant::Int16(std::int16_t(v.toInt()));
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return int32Answer(v, call);
+    case QMetaType::UnknownType:
+        return {};
     default:
-        return {};
+        refuseAnswer(v, call);
     }
 }
 
@@ -90,7 +138,7 @@
                     if (id == Fail)
                         throw EAutomationError(QStringLiteral("call %1 failed").arg(id));
                     if (call.Kind == SeenKind::Get && Answer)
-                        return fromQVariant(Answer(call));
+                        return fromQVariant(Answer(call), call);
                     return TVariant();
                 });
     });
